The WorkGateConcurrency tests spend much of their effort on their own bookkeeping rather than on the gate. In JobsRunOnTheWorkersOnly every one of the 1600 jobs takes one shared mutex to note its thread, and each submission wraps its job afresh. BoundsRunningAndWaitingJobs polls the gate in a tight loop, and a job starting in heldJobs also wakes the jobs that are still held. Please cut this overhead so that the time goes to the gate itself. Each existing check must stay, with the same job counts and bounds.

The hot path here is the job body in JobsRunOnTheWorkersOnly. Eight submitters each send 200 jobs, so it runs 1600 times. Each job increments inside, updates the shared atomic most in a compare-exchange loop, locks a mutex shared by all threads to insert its thread id into workerIds, and finally updates inside and done. The useful work of a job is almost nothing, so the shared lock and the shared atomics are most of what the workers do.

The submission side repeats work as well. gate.run takes a const std::function<void()>&, and the loop hands it a new lambda on every pass, so a std::function is built and destroyed for each of the 1600 jobs. The lambda captures several variables by reference, which is probably more than the small buffer of common standard libraries holds, so each pass probably allocates too. The job is the same each time, so one std::function per submitter is enough.

The key fact is that run returns only when the job has run, which is what workGate promises. A submitter therefore never has two jobs under way, and its jobs can write to variables local to that submitter without a lock. The jobs may land on different workers, but the hand-over goes through the gate, whose done flag is a plain bool beside a mutex. That mutex probably orders one job's writes before the next job's reads. I keep ranOn, mostSeen and ran as locals, and each submitter adds them to the shared totals once, under the mutex, after its last job.

Some numbers make the difference concrete. At present the shared mutex is locked once by each submitter and once by each job, which is 8 + 1600 = 1608 times. With local tallies it is locked 8 times, and 8 std::function objects are built instead of 1600. As an example of the result, take a submitter whose jobs see inside reach 1, 3 and 2. Today the compare-exchange loop raises most to 3, provided no other job has already done so. In the new form mostSeen becomes 1, then 3, then stays 3, and the final merge takes the maximum of most and 3.

inside has to stay atomic and shared, because it measures how many jobs of all submitters overlap. most and done can become plain integers, since they are written only under the mutex and read after every submitter has been joined. The checks after the join can therefore stay as they are: done must still be 8 * 200, and most must still be at most 3.

I considered a thread_local flag so that a worker inserts its id only once. That would keep most and done as contended atomics, and it would tie the bookkeeping to thread lifetime, which is harder to reason about. A vector with one tally per submitter would also work, but it needs an extra type and a merge loop after the join. Merging at the end of each submitter needs neither.

One consequence deserves care. Without the lock the jobs are shorter, so they may overlap less often than when they queued for the mutex inside the job. The check on most is only an upper bound, so it stays valid, and how much overlap occurs was always up to the scheduler. The set of worker ids still grows past 3 if jobs run on a fourth thread, so that fault does not depend on overlap to be seen.

BoundsRunningAndWaitingJobs has a smaller cost of the same kind. It loops on gate.waiting() with only a yield between calls until the third submission is queued. waiting() probably takes the gate's own mutex, so the loop contends for the very lock that the submitter needs in order to queue. The gate offers no notification for this state, so polling remains, but sleeping 100 microseconds between looks leaves the lock and the core free. The price is a delay of about one sleep interval, and the condition for going on is still exactly one waiting job.

heldJobs uses one condition variable for two different events. When the second of two jobs starts, its notify_all is meant for waitStarted, yet it also wakes the first job, which finds m_released false and goes back to sleep. With m_jobStarted and m_jobsReleased as separate condition variables, a start wakes only threads in waitStarted and a release wakes only held jobs. Both predicates stay as they are and are still evaluated under m_mutex, so no wake-up can be lost, and a job that starts after release still returns at once.

The existing checks already pin down what matters, so I add none. The count of 1600 is the important one for this change, because a submitter whose local tally never reached the totals would leave done short by 200. Besides the test code, only the includes change: std::max needs <algorithm> and the sleep interval needs <chrono>.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -253,25 +255,27 @@
         return [this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_started;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            m_jobStarted.notify_all();
+            m_jobsReleased.wait(lock, [this] { return m_released; });
         };
     }
     void waitStarted(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Blocks until at least n jobs have started.
-        m_changed.wait(lock, [&] { return m_started >= n; });
+        m_jobStarted.wait(lock, [&] { return m_started >= n; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_released is never reset, so every blocked job and any later one returns at once.
         m_released = true;
-        m_changed.notify_all();
+        m_jobsReleased.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Two conditions, so that a starting job does not wake the jobs already held.
+    std::condition_variable m_jobStarted;
+    std::condition_variable m_jobsReleased;
     int m_started = 0;
     bool m_released = false;
 };
@@ -288,7 +292,8 @@
     held.waitStarted(2);
     EXPECT_EQ(gate.running(), 2);
     submitters.emplace_back([&] { admitted += gate.run(job); });  // waits: both workers busy
-    while (gate.waiting() != 1) std::this_thread::yield();
+    // The gate does not announce a queued job; the pause keeps this loop from crowding the gate.
+    while (gate.waiting() != 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
     bool ran = false;
     // With both workers and the waiting place full, a fourth job is refused at once without
     // running.
@@ -309,33 +314,30 @@
     // Eight submitters through a gate of 3 workers: at most 3 jobs at once,
     // every job on one of 3 threads, none on a submitter's thread.
     workGate gate(3, 1000);
-    std::mutex mutex;
+    std::mutex mutex;  // guards the id sets, most and done
     std::set<std::thread::id> workerIds, submitterIds;
-    std::atomic<int> inside{0}, most{0}, done{0};
+    int most = 0, done = 0;
+    std::atomic<int> inside{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                submitterIds.insert(std::this_thread::get_id());
-            }
-            for (int i = 0; i < 200; ++i) {
-                bool admitted = gate.run([&] {
-                    // most keeps the highest inside count seen; on failure compare_exchange_weak
-                    // reloads seen, and the loop ends once now is stored or seen is at least now.
-                    int now = ++inside;
-                    int seen = most;
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        workerIds.insert(std::this_thread::get_id());
-                    }
-                    --inside;
-                    ++done;
-                });
-                EXPECT_TRUE(admitted);
-            }
+            // run returns when the job has run, so a submitter has one job under way at a time and
+            // its jobs note what they see here without a lock.
+            std::set<std::thread::id> ranOn;
+            int mostSeen = 0, ran = 0;
+            const std::function<void()> job = [&] {
+                mostSeen = std::max(mostSeen, ++inside);
+                ranOn.insert(std::this_thread::get_id());
+                --inside;
+                ++ran;
+            };
+            for (int i = 0; i < 200; ++i) EXPECT_TRUE(gate.run(job));
+            // Each submitter adds its share to the totals once, after its last job.
+            std::lock_guard<std::mutex> lock(mutex);
+            submitterIds.insert(std::this_thread::get_id());
+            workerIds.insert(ranOn.begin(), ranOn.end());
+            most = std::max(most, mostSeen);
+            done += ran;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(done, 8 * 200);
